The menu command can never be rebound, yet it can lose its key. Assigning that key to another command through AssignKeyToCommand takes it away, and UnbindCurrentSlot clears it directly. Afterwards the menu command cannot be assigned a key again, so the player is left without a key for the options menu.

Both operations should leave the menu command's only key in place. Assigning it elsewhere should return 0 with kKeyNotAllowed and change nothing, and unbinding it should do nothing. If the menu command has a different key in its other slot, both should work as they do today. The default bindings must always give the menu command a primary key.

The menu command is treated as fixed: kMenuCommand is documented as never rebound, and AssignKeyToCommand answers 0 when it is asked to bind a key to it. That protects the command from gaining a key, but not from losing one. Once a target record is found, the loop in AssignKeyToCommand sets every record holding the requested key to kUnboundKey, whichever command owns it. UnbindCurrentSlot does the same to whatever record it finds, with no look at the command.

Take the default bindings, where command 56 has 0x1B as its primary key and nothing in its secondary slot. If AssignKeyToCommand(0, 0x1B, &error) reaches the clearing loop, the menu record becomes 0xFFFF, command 0 receives 0x1B and the call returns 1. With gCurrentBindingSlot at kPrimarySlot, UnbindCurrentSlot(56) also leaves 0xFFFF in that record. The host's own key check probably refuses some keys before the loop is reached, and whether 0x1B is among them still has to be checked. I don't want the rule to depend on that, because a key file may have given the menu command some other key.

The simplest rule would be that no key of the menu command can ever be taken. I think that is too strict. A menu command with two different keys can lose one of them and still open the menu, and refusing there would block a key for no benefit. What has to be protected is the only key it has. So I want one predicate, IsLastMenuKey, which scans gKeyBindings for the menu command's records and skips unbound ones. It answers false as soon as it finds a different key, and true only if the given key was found and no different one was. Comparing with the literal 0x1B would be shorter, but it would protect the wrong key whenever the menu command's only key in the live table differs from the default.

In AssignKeyToCommand the check belongs after the target look-up and before the clearing loop. A call with no record for the current slot currently returns 0 without setting an error, and the documented contract says so, so checking earlier would change that answer for the menu key. Placed here, the refusal sets kKeyNotAllowed, which is 3979, and returns 0 before any record is touched. That id already means that a key is not allowed for a command, and the Controls screen already receives an error value from this call, so no new error id is needed. With the defaults, the example call now gives 0 and 3979, and the menu record keeps 0x1B.

UnbindCurrentSlot has no result to report, and it already does nothing when no record matches. Leaving the menu command's only key alone in the same silent way fits that. The command comparison comes first, because another command may hold the same key in a table read from a file, and unbinding that other record costs the menu command nothing. UnbindCurrentSlot(56) on the primary slot then leaves 0x1B where it is.

The edge cases follow from the predicate. If the menu command holds 0x1B and 0x7A, passing 0x1B meets the different key 0x7A and gives false, so assigning or unbinding 0x1B goes through as before. After that 0x7A is the only key, and it is protected in turn. An unbound slot passes kUnboundKey, which never matches because unbound records are skipped, so unbinding an empty slot still just writes the unbound value. If both slots hold the same key, the predicate gives true and unbinding either slot is refused, which is cautious but harmless.

The defaults matter as well, since resetting the bindings copies them into the live table. If someone later changed the menu row to an unbound primary, the new rule would have nothing to protect. A static_assert on kDefaultKeys[kMenuCommand].first costs nothing at run time and stops that mistake at build time.

A test should pin the refused assignment with its return value, its error and an unchanged table, the ignored unbind on the primary slot, and the case with two different menu keys where one may still be taken. It should also confirm that an ordinary command still gives up its key, for example 0x41 moving away from command 0.

@@ -34,6 +34,10 @@
 };
 // clang-format on
 
+// The menu command cannot be rebound, so the defaults themselves must give it a key. It has 0x1B
+// as its primary and no secondary.
+static_assert(kDefaultKeys[kMenuCommand].first != kUnboundKey, "the menu command needs a default key");
+
 constexpr KeyBindingTable MakeDefaults() {
     KeyBindingTable table{};
     // Record 2c holds command c's primary key and record 2c + 1 its secondary. For example,
@@ -55,6 +59,20 @@
 
 bool IsWheelKey(uint32_t key) { return key == kWheelUpKey || key == kWheelDownKey; }
 
+// True when the menu command holds `key` in the live table and holds no different key. Taking the
+// key away would then leave no way to open the menu from the keyboard or mouse, and the menu
+// command cannot be given another one. The unbound marker is never such a key.
+bool IsLastMenuKey(uint32_t key) {
+    bool held = false;
+    for (const KeyBinding& record : gKeyBindings) {
+        if (record.command != kMenuCommand || record.key == kUnboundKey) continue;
+        // A different key in the other slot still opens the menu.
+        if (record.key != key) return false;
+        held = true;
+    }
+    return held;
+}
+
 using HandlerCell = const uintptr_t* (*)();
 
 void SetHandler(HandlerCell cell, CommandHandler handler) {
@@ -121,8 +139,15 @@
     const int32_t target = FindKeyBinding(command, gCurrentBindingSlot);
     // With no record for the current slot, nothing changes and no error is set.
     if (target < 0) return 0;
+    // The menu command keeps its only key. This is checked after the look-up, so a missing record
+    // still sets no error, and before any record changes.
+    if (IsLastMenuKey(key)) {
+        *error = kKeyNotAllowed;
+        return 0;
+    }
     // The key is cleared from every record first, so afterwards only the target record holds it.
-    // For example, giving 0x41 to another command leaves command 0's primary unbound.
+    // For example, giving 0x41 to another command leaves command 0's primary unbound. The menu
+    // command can lose a key here only while it holds a different one as well.
     for (KeyBinding& record : gKeyBindings)
         if (record.key == key) record.key = kUnboundKey;
     gKeyBindings[target].key = static_cast<uint16_t>(key);
@@ -131,7 +156,11 @@
 
 void UnbindCurrentSlot(int32_t command) {
     const int32_t index = FindKeyBinding(command, gCurrentBindingSlot);
-    if (index >= 0) gKeyBindings[index].key = kUnboundKey;
+    if (index < 0) return;
+    // The menu command's only key stays. Another command that holds the same key may still drop it,
+    // since that leaves the menu command's own record alone.
+    if (command == kMenuCommand && IsLastMenuKey(gKeyBindings[index].key)) return;
+    gKeyBindings[index].key = kUnboundKey;
 }
 
 void ResetKeyBindingsToDefaults() {
